A canvas that draws in its own turn ignores what the objects above it impose. Fade out a screen through its CanvasGroup and a nested canvas with `overrideSorting` stays fully opaque; put such a canvas in a scroll list and it draws past the viewport.

Make these canvases take on the alpha of the enabled canvas groups above them, and cut them to the viewports of the active scroll lists above them. A scroll list under no canvas should cut nothing. Drawing order stays as it is. This lets screens fade and scroll as one piece.

`DrawTree` carries two things down as it recurses: an `alpha` multiplied by each enabled `CanvasGroup`, and a `clip` narrowed by each active `ScrollRect`. A nested canvas that draws in place receives both from its parent's call. A nested canvas for which `SortsOnItsOwn()` is true makes the recursion return early, because it is drawn later from the sorted list. That later call in `DrawCanvases` passes `1.0f` and relies on the default `Clip`, which is off. Everything the ancestors contributed is therefore lost.

This contradicts what the UI headers promise. `CanvasGroup` is documented as multiplying every graphic's alpha by the groups above it, and `ScrollRect` as showing its items only inside the viewport. Neither makes an exception for `overrideSorting`, which is only about the order of drawing. So the starting values of the root call have to be the ones the canvas would have received in place.

With numbers, take a group with `alpha` 0.5 above an overriding canvas that holds an opaque white image. Today the canvas starts at 1.0 and the image is drawn with alpha 1.0; with the inherited value it starts at 0.5 and the image is drawn with alpha 0.5. If the group is at 0, the image is still fully opaque today, whereas afterwards the existing `alpha <= 0.0f` check skips the whole canvas. For the clip, take a viewport covering y from 100 to 500 and an item on its own canvas covering y from 480 to 580. Today all 100 pixels of its height are drawn, and afterwards only the part from 480 to 500 is.

The first alternative is to record alpha and clip while the canvases are being collected. The list being sorted holds only `Component*` and lives in `UiBatch`, so that would mean changing its element type in the header or keeping a parallel list in step through the swaps. Walking up the `parent()` chain just before drawing each canvas needs no storage and leaves the sort alone. The chain is short and there are few canvases, so the extra cost is small. The second alternative, `ui::GroupAlpha` on the parent, would cover the fade but not the viewport, and it would be a second statement of the group rule next to the one in `DrawTree`.

I prefer to move the two rules out of `DrawTree` into small helpers, `Faded` and `Clipped`, and use them both on the way down and on the walk up. In-place and separately sorted canvases then cannot drift apart. `Faded` takes the running alpha and multiplies into it, so the in-place path performs the same multiplications in the same order as now. The default argument for `clip` can go, since both calls now pass one.

The walk goes from the innermost parent outwards, the reverse of the recursion. For the clip this does not matter: `Within` intersects rectangles and keeps negative sizes at zero, so an empty result stays empty whatever follows. The walk starts at the parent, not at the canvas's own object, because `DrawTree` already applies the groups on that object, and a scroll list on it must cut only its children.

One case needs care. A `ScrollRect` on an object under no canvas has an empty screen rectangle, so using it as a clip would hide an outermost canvas below it that draws today. I therefore apply the clip only where `ui::CanvasOf` finds a canvas for that ancestor. Groups need no such condition, because their alpha does not depend on layout, so a group on a plain object above an outermost canvas now fades it too. One consequence is intended: a popup placed inside a scroll list is cut to the viewport even when it overrides sorting, so one that must cover the screen belongs outside the list.

Tests should pin down the 0.5 and 0 alpha cases under an overriding canvas, two nested groups multiplying, and a disabled group having no effect. For clipping, they should check that the vertices of an overriding canvas stay inside the viewport, and that a scroll list outside any canvas leaves the canvas below it whole. A higher `sortingOrder` must still come later in the batch. Whether the pointer is also limited to the viewport for such a canvas is decided in the UI code, and that still has to be checked separately.

@@ -99,13 +99,43 @@
     return Clip{Rect{lo.x, lo.y, std::max(hi.x - lo.x, 0.0f), std::max(hi.y - lo.y, 0.0f)}, true};
 }
 
-void DrawTree(const GameObject& obj, float alpha, UiBatch& batch, bool isRoot, Clip clip = {}) {
+// `alpha` as the canvas groups on this object leave it.
+float Faded(const GameObject& obj, float alpha) {
+    for (const auto& c : obj.components())
+        if (const auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->enabled()) alpha *= Clamp01(g->alpha);
+    return alpha;
+}
+
+// The clip for this object's children: a scroll list shows its items only inside its viewport.
+Clip Clipped(const GameObject& obj, const Clip& outer) {
+    const auto* scroll = obj.GetComponent<ScrollRect>();
+    if (!scroll || !scroll->isActiveAndEnabled()) return outer;
+    return Within(outer, scroll->viewport ? ui::ScreenRect(scroll->viewport->gameObject()) : ui::ScreenRect(&obj));
+}
+
+// What a canvas drawn in a turn of its own takes from the objects above it, the same as it
+// would get when drawn in place.
+struct Inherited {
+    float alpha = 1.0f;
+    Clip clip;
+};
+
+Inherited FromAbove(const GameObject& obj) {
+    Inherited from;
+    for (const GameObject* up = obj.parent(); up; up = up->parent()) {
+        from.alpha = Faded(*up, from.alpha);
+        // A scroll list under no canvas has no rectangle to cut to.
+        if (ui::CanvasOf(up)) from.clip = Clipped(*up, from.clip);
+    }
+    return from;
+}
+
+void DrawTree(const GameObject& obj, float alpha, UiBatch& batch, bool isRoot, Clip clip) {
     if (!obj.activeInHierarchy()) return;
     // A canvas inside a canvas draws in place, unless it sorts on its own (then in its turn).
     if (!isRoot)
         if (const auto* cv = obj.GetComponent<Canvas>(); cv && cv->isActiveAndEnabled() && cv->SortsOnItsOwn()) return;
-    for (const auto& c : obj.components())
-        if (const auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->enabled()) alpha *= Clamp01(g->alpha);
+    alpha = Faded(obj, alpha);
     if (alpha <= 0.0f) return;
     if (clip.on) {
         if (clip.rect.empty()) return;
@@ -117,9 +147,7 @@
         else if (const auto* text = dynamic_cast<const Text*>(c.get())) DrawText(obj, *text, alpha, batch);
     }
     batch.ClearClip();
-    // A scroll list shows its items only inside its viewport.
-    if (const auto* scroll = obj.GetComponent<ScrollRect>(); scroll && scroll->isActiveAndEnabled())
-        clip = Within(clip, scroll->viewport ? ui::ScreenRect(scroll->viewport->gameObject()) : ui::ScreenRect(&obj));
+    clip = Clipped(obj, clip);
     for (const auto& child : obj.children()) DrawTree(*child, alpha, batch, false, clip);
 }
 
@@ -150,7 +178,10 @@
     // Few canvases, mostly in order already: an insertion sort, which needs no buffer.
     for (size_t i = 1; i < list.size(); ++i)
         for (size_t j = i; j > 0 && before(list[j], list[j - 1]); --j) std::swap(list[j], list[j - 1]);
-    for (Component* c : list) DrawTree(*c->gameObject(), 1.0f, batch, true);
+    for (Component* c : list) {
+        const Inherited from = FromAbove(*c->gameObject());
+        DrawTree(*c->gameObject(), from.alpha, batch, true, from.clip);
+    }
 }
 
 #endif
